Looking up an engine parameter by id walks the table entry by entry on every call, and live values are stored and read through that lookup while the module is polled. Make the cost of a lookup independent of the entry's place in the table, with the same results for known and unknown ids.

`IndexOf` compares `entries_[i].id` with the wanted id from the front until one matches, and `Entry` calls it for every access by id. Each `HRLYPID` also holds two strings and several atomics, so consecutive ids lie far apart in memory and a long walk probably touches many cache lines. The scanner calls `SetValue` for engine speed, and the acquisition code calls `GetValue` per channel, so this small cost recurs during measurement.

The ids are small and dense, and every table gets the same rows in the same order, so one array from id to position can serve all instances. I keep it as a static inside `IndexOf`, because a member would mean changing the class declaration. Computing the position by arithmetic would suit the numbered entries, but the fixed rows probably do not follow id order. A static `std::vector` would size itself, but it could be destroyed at exit while a table is still in use. A `std::array<int, idEnd>` has no such problem.

For id 33, the last numbered entry, the present loop makes 38 comparisons and returns 37; the array gives 37 with one read after the range test. For id 99 the loop compares all 38 entries and returns -1, whereas the new range test returns -1 at once. Negative ids fail the same test. The array is filled from the back, so if an id were ever repeated, the lowest position would still win. Initialization of a function-local static is thread-safe, which matters because the polling thread and the GUI may both make the first lookup.

The bound `idEnd` rests on `kPidMilage` being the highest id, which is 37 today. If a later row goes beyond it, `at()` throws on the first lookup instead of silently losing the row. A test should check that `IndexOf(GetId(i))` equals `i` for every position, and that -1, 38 and 99 give -1. The comments that describe a linear search and a lookup that stops at the first match need new wording.

@@ -2,7 +2,7 @@
  * Holds the table of engine parameters, each with its scaling, range, unit, latest value and
  * whether it is chosen for logging. The constructor fills it from fixed rows and then adds
  * numbered entries for the ids 15 to 33; the table keeps that order and size afterwards. Other
- * methods reach an entry by id through a linear search, and ids that are not found are ignored by
+ * methods find an entry by its id in an array of positions; ids that are not found are ignored by
  * setters and answered with a fixed value by getters. The choice alone is kept on disk, written by
  * SaveSelection and read back by LoadSelection.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 
@@ -67,7 +68,7 @@
 
 // The table gets its final size first, 19 fixed rows and 33 - 15 + 1 = 19 numbered entries, 38 in
 // all, and is then filled by position. New rows are counted by std::size, but a wider range of
-// unknown ids must not repeat an id of a row, since lookups stop at the first match.
+// unknown ids must not repeat an id of a row, since a lookup gives only the first match.
 HarleyPIDS::HarleyPIDS() : entries_(std::size(kRows) + static_cast<std::size_t>(kLastUnknown - kFirstUnknown + 1)) {
   std::size_t at = 0;
   for (const Row& row : kRows) {
@@ -100,9 +101,18 @@
 }
 
 int HarleyPIDS::IndexOf(std::int32_t id) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].id == id) return static_cast<int>(i);
-  return -1;
+  // One more than the highest id in the table; a row with a higher id must raise it.
+  constexpr std::int32_t idEnd = kPidMilage + 1;
+  // Every table holds the same ids in the same order, so the positions are worked out once, at the
+  // first lookup, and serve all tables. Filling from the back lets the first of equal ids win, and
+  // at() throws if an id of the table does not fit the array.
+  static const std::array<int, idEnd> positions = [this] {
+    std::array<int, idEnd> filled;
+    filled.fill(-1);
+    for (int i = GetCount() - 1; i >= 0; --i) filled.at(static_cast<std::size_t>(GetId(i))) = i;
+    return filled;
+  }();
+  return id >= 0 && id < idEnd ? positions[static_cast<std::size_t>(id)] : -1;
 }
 
 const HRLYPID* HarleyPIDS::Entry(std::int32_t id) const {
